The NEW GAME / CONTINUE menu on the title can only be left by pressing spin or back, and nothing on screen says so. Both rows leave the title, and one of them clears the current side's record. Please add a BACK row below them that returns to the main menu without touching the save, so that a player who opened the menu by mistake has a visible way out.

title_newgame offers two rows, NEW GAME and CONTINUE, and opens with selected at 1, so CONTINUE is highlighted. The only way to leave without starting anything is the closed_by_either_player() check in event_menu_input, which answers to spin or back. The back verb is bound on gamepads only, so a keyboard player has to guess that spin closes the menu. Someone who opens it by accident sees one row that resumes and one that clears the side's record, and neither is a way out.

The fix is a third row, BACK, at the end of both options and options_event. Labels pair with actions by index, so appending it keeps NEW GAME at 0 and CONTINUE at 1, and selected = 1 still means CONTINUE. options_draw_max has to go from 2 to 3, because otherwise the new row probably would not be drawn together with the other two. I considered asking for confirmation on NEW GAME instead, but that changes what an existing row does and still leaves the menu without a visible exit.

Leaving takes two actions: clearing deac on the title_menu and destroying the submenu. The spin/back path already does both, and BACK needs the same pair, so I move them into a small helper that both paths call. If BACK only destroyed the menu, the main menu would stay on screen with its input off. BACK must also consume jump for both players first. The main menu becomes responsive in the same step, and it could otherwise take that jump as a choice of its own and open this menu again.

The row's action runs inside menu::event_menu_input(), so the submenu is already destroyed when that call returns. The existing test of deac || !alive() returns at that point, which means a spin pressed in the same step does not close the menu a second time. The instance lingers until the frame ends, so destroying it from its own stored action is safe. The comment above that test only explains the deac half, so I extend it to cover BACK.

Take a menu just opened, with selected at 1. Today options holds 2 labels, and moving down probably wraps to index 0, which is NEW GAME. With the new row, options holds 3 labels and the same move lands on index 2, BACK. Confirming it leaves title_menu's deac false, the submenu's alive() false, and the save as it was. Moving up from CONTINUE still reaches NEW GAME. A test should pin down those results, check that jump is consumed, and check that spin still closes the menu. The changed wrap is something players will notice, and the placement of three rows at yoff = -158 still has to be checked on screen.

@@ -36,6 +36,14 @@
   m.bar_shake = 1;
 }
 
+// Leaves the NEW GAME / CONTINUE menu: the main menu takes input again and the sub-menu goes.
+void back_to_title_menu(eng::Instance* submenu) {
+  // CAMPAIGN set deac before opening the sub-menu, so destroying the sub-menu alone would leave
+  // the main menu without input.
+  if (title_menu* m = eng::rt().first<title_menu>()) m->deac = false;
+  eng::rt().destroy(submenu);
+}
+
 // Spin or back by either player closes a sub-menu; both verbs are used up for both players.
 bool closed_by_either_player() {
   const bool pressed = input_check_pressed_all("spin") || input_check_pressed_all("back");
@@ -138,8 +146,8 @@
   set_ready_now();
   xoff = 729;
   yoff = -158;
-  options = {"NEW GAME", "CONTINUE"};
-  options_draw_max = 2;
+  options = {"NEW GAME", "CONTINUE", "BACK"};
+  options_draw_max = 3;
   selected = 1;
   options_event = {
       [this] {
@@ -181,18 +189,22 @@
         room_goto_triangles(target, 180);
         deac = true;
       },
+      [this] {
+        // The title menu wakes at once and could otherwise read the same jump as a choice of its
+        // own, which would open this menu again.
+        input_verb_consume_all("jump");
+        back_to_title_menu(this);
+      },
   };
 }
 
 void title_newgame::event_menu_input() {
   menu::event_menu_input();
   // A row's action may have just set deac for a wipe; closing as well would wake the title menu in
-  // the middle of it.
+  // the middle of it. BACK destroys this menu from inside the base call, so there is nothing left
+  // to close then.
   if (deac || !alive()) return;
-  if (closed_by_either_player()) {
-    if (title_menu* m = eng::rt().first<title_menu>()) m->deac = false;
-    eng::rt().destroy(this);
-  }
+  if (closed_by_either_player()) back_to_title_menu(this);
 }
 
 void title_extras::on_create() {
